The fault tests run only with the engine in place on the window's thread, while the program runs it on a thread of its own. I want the case of a device refusing a packet covered in that arrangement too. It should check the messages and their order, that the window is free again, that the link is down, and that no further packets go out. The existing cases must keep their checks.

ExpectUnlocked is the check that a failed run leaves the window ready for another attempt. For the link it reads State().Linked and State().Updating directly. State() goes through form->Engine(), which is meant only for a window that owns its port and loop. With engineOnThread set, the fixture builds the window on an EngineThread instead and com stays null. A fault case in that arrangement therefore cannot use the helper as it stands, although that is how the program really runs.

The widget checks carry over unchanged, because the window lives on the test's thread either way. Only the two link flags need another route. When com is set I keep the direct reads, so the in-place cases check exactly what they do now. Otherwise I post a task through form->Link().Post, the way the fixture already sends its marker to a threaded engine, and copy both flags on the engine's thread. Reading the engine's state straight from the test thread would be a data race, and dropping the flags for the threaded case would leave out half of what the helper promises.

The answer comes back through a promise. The task holds it by shared_ptr, so a task that runs after the wait has given up does not touch a dead local. I wait with ServeFor rather than blocking on the future, so the window's events are still served meanwhile. The wait is limited to 3 s, and a timeout is a fatal failure, so answer.get() is reached only when a value is there. The promise needs no new include, since the fixture includes EngineThread.h, which brings in <future>.

The new case uses "--error-reply" with "4:data:2" on the five-packet example. UpdateClick now only hands the run over, so the test has to call WaitIdle before it looks at anything; checking the prompts straight after the click could find them empty. The 5 s limit also bounds the whole run. The expected prompts are "Flash Check Error" first, then "Update Failed!" with device error 4 at packet 2 of 5. Comparing the whole vector pins down both the order and the absence of a third box. This matters here because the device's error and the run's outcome cross from one thread to the other.

With the present helper, the flag checks of this case would go to an engine that the window does not own. With the new branch, the posted task should deliver false for both Linked and Updating, and the two expectations test them separately, so a failure names the flag that is wrong. On the simulator's side, I expect one error reply, two packet frames, no resends, and neither a finish nor an end command. StopSimulator first sends its marker behind everything the engine was handed, so a stray packet sent after the refusal would still be counted.

@@ -20,8 +20,22 @@
         for (Control c : {Control::Bt_Update, Control::Bt_Open, Control::kpl, Control::rvn, Control::hive5,
                           Control::CheckBox1, Control::CheckBox2, Control::TeCheckBox5, Control::TeComboBox1})
             EXPECT_TRUE(form->IsEnabled(c)) << ControlName(c);
-        EXPECT_FALSE(State().Linked);
-        EXPECT_FALSE(State().Updating);
+        if (com) {
+            EXPECT_FALSE(State().Linked);
+            EXPECT_FALSE(State().Updating);
+        } else {
+            // The engine's state belongs to its thread: read there, and handed back as values.
+            auto flags = std::make_shared<std::promise<std::pair<bool, bool>>>();
+            auto answer = flags->get_future();
+            form->Link().Post([flags](PortEngine& engine) {
+                flags->set_value(std::pair<bool, bool>(engine.State().Linked, engine.State().Updating));
+            });
+            ASSERT_TRUE(ServeFor(3s, [&] { return answer.wait_for(0s) == std::future_status::ready; }))
+                << "the engine's thread did not answer";
+            const auto [linked, updating] = answer.get();
+            EXPECT_FALSE(linked);
+            EXPECT_FALSE(updating);
+        }
         EXPECT_FALSE(form->IsVisible(Control::Label6));
     }
 };
@@ -94,5 +108,25 @@
     EXPECT_EQ(status.Count("end_seen"), 0);
 }
 
+// A refusal as the program meets it, with the engine on a thread of its own: the device's message
+// and the run's reach the window in order, and the window is free again.
+TEST_F(E2eFaultTest, ErrorReplyEndsTheRunWithTheEngineOnItsOwnThread) {
+    engineOnThread = true;
+    ASSERT_NO_FATAL_FAILURE(Prepare({"--error-reply", "4:data:2"}));
+
+    form->UpdateClick();
+    ASSERT_TRUE(WaitIdle(5s)) << "the run did not end: " << LastShown();
+
+    EXPECT_EQ(prompts.shown, (std::vector<std::string>{"Flash Check Error",
+                                                       "Update Failed!\ndevice error 4 (Flash Check Error) at packet 2 of 5"}));
+    ExpectUnlocked();
+    ASSERT_NO_FATAL_FAILURE(StopSimulator());
+    EXPECT_EQ(status.Count("error_replies"), 1);
+    EXPECT_EQ(status.Count("packet_frames"), 2);
+    EXPECT_EQ(status.Count("resends"), 0);
+    EXPECT_EQ(status.Count("finish_seen"), 0);
+    EXPECT_EQ(status.Count("end_seen"), 0);
+}
+
 }  // namespace
 }  // namespace qxr::test
